A program using the card module has no single call that tells it which card numbers are open in its process, or which of those cards the module knows to have lost their kernel channels. It should be able to look up mGetOpenCards by name and get both sets as masks, bit n for card number n, taken at one moment. The existing ordinals must stay as they are.

The module serves up to 16 cards per process and keeps one instance per card number, yet its entry points are mGetVersion, mCreateDriver, mCloseDriver and mLocateDriver. None of them describes the set of open cards. mLocateDriver hands out the driver record of one instance, so a program that wants an overview has to ask number by number, and another thread can open or close a card between two of those calls. Nor does a located record say whether the card still works. After the kernel goes away, a card brought up earlier fails its calls with M_ERR_DEVICE_IO, and the program finds that out only by making a call on it.

The module already holds both answers. The instance table says which numbers are in use, and _mCardLost says whether an instance's channels broke or were replaced since it was brought up. One pass over the card numbers under ModuleLock therefore gives a consistent picture. I return two 32-bit masks rather than fill a caller's array, because the highest card number is 16 and a mask needs no size argument and no rule for a short buffer. Bit n stands for card number n, which is how the interrupt line mask in the register header counts its lines. A static_assert ties this to M_KQ_CARD_NO_MAX.

Suppose cards 2 and 16 are open, a broken channel has been noted, and card 16 has since been closed and created again. Today the program has to locate each number in turn, and the two records it gets back do not tell it that card 2 is dead. With mGetOpenCards the open mask is 0x10004 and the lost mask is 0x4. With no card open, both masks are 0 and the result is still M_OK. A lost card stays in the open mask because it occupies its number until it is closed, so the lost mask is always a subset of the open one.

There is one limit that the comment has to state. The module notes a broken channel when a request on it fails, so if the kernel dies while every card is idle, the lost mask stays 0 until the next failed request. Probing the kernel from this call would close that gap, but it would turn a plain look at the module's state into device traffic under the lock, so I leave it out. A null pointer for either mask gives M_ERR_RANGE, and neither mask is written.

I keep the new function out of QEL_ORDINAL_TABLE. Ordinals 1 to 4 keep their meaning, and a lookup by name is enough for a program that wants the overview. The opening comment speaks of four exported entry points, so it has to mention the fifth. A test should pin down the empty case, the bits for card numbers 1 and 16, the bit clearing after mCloseDriver, and the lost mask before and after a card is created again.

@@ -1,7 +1,8 @@
 // kq7420: the card module for card type 0x7420.  Loaded by the client library, it serves up to
 // 16 cards per process, one instance per card number, and reaches the hardware only through
 // its kernel channels, opened at load and closed at unload.  This file holds the module-wide
-// state, the entry routine and the four exported entry points.
+// state, the entry routine, the four exported entry points that have ordinals, and
+// mGetOpenCards, which a program looks up by name.
 #include "kq7420.h"
 
 #include "host_loss.h"
@@ -149,6 +150,29 @@
   return M_OK;
 }
 
+// The cards open in this process, as masks taken at one moment, bit n for card number n: every
+// open card in *open_, and in *lost_ those of them whose kernel channels broke or were replaced
+// since they were brought up.  A lost card keeps its number until it is closed.  A broken
+// channel is known only once a request on it failed; this call makes no request itself.
+QELW32_API int WINAPI mGetOpenCards(uint32_t* open_, uint32_t* lost_) {
+  static_assert(M_KQ_CARD_NO_MAX < 32, "every card number has its bit in a mask");
+  if (open_ == nullptr || lost_ == nullptr) return M_ERR_RANGE;
+  uint32_t openMask = 0;
+  uint32_t lostMask = 0;
+  ModuleLock lock;
+  for (int cardNo = M_KQ_CARD_NO_MIN; cardNo <= M_KQ_CARD_NO_MAX; ++cardNo) {
+    const CardInstance* inst = slotOf(cardNo);
+    if (inst == nullptr) continue;
+    const uint32_t bit = uint32_t{1} << cardNo;
+    openMask |= bit;
+    if (_mCardLost(inst)) lostMask |= bit;
+  }
+  *open_ = openMask;
+  *lost_ = lostMask;
+  return M_OK;
+}
+
+// mGetOpenCards has no ordinal: it is found by name only.
 QEL_ORDINAL_TABLE(mGetVersion, mCreateDriver, mCloseDriver, mLocateDriver);
 
 }  // extern "C"
